AssessYear refuses rows it cannot calculate, but it accepts any climate. A month whose temperature or vapour pressure is NaN or infinite, or whose vapour pressure is negative, still ends in a verdict that looks valid. Such a year should be refused with a Japanese message naming the first affected month and value. Row problems should still be reported first, and zero pressures stay accepted.

AssessYear finishes its row checks and goes straight on to boundaries and the saturation lambda, so nothing at that point looks at climate. A bad value then travels into the flow calculation. There, flows.push_back stores the slope out minus the slope in, computed from the neighbouring pressures, and it stores whatever comes out. If a neighbouring pressure is NaN, the rate is NaN as well. Every ordered comparison with NaN is false, so a later test of the form "rate greater than a threshold" probably treats that month as one without condensation. That is the worst way to fail, because the user reads a reassuring verdict that rests on a missing number.

Bad values can plausibly get this far. AnnualClimate.cpp turns a temperature and a relative humidity into insidePress with VapourPressOf, so a humidity of -60 becomes a negative pressure and a NaN stays NaN. Whether the climate reader already rejects such input still has to be checked. AssessYear also takes a YearClimate from the form, the command and the benchmark, so a check in the engine covers all of them. It also fits the existing contract: the function already returns false with a problem text, and both the form and the command act on that return value.

I put the check in a helper, ClimateProblem, next to Flows. It goes through the months from January and, within a month, through outside temperature, outside pressure, inside temperature and inside pressure. It returns the message for the first unusable value, or an empty string. Stopping at the first one matches the row check. Only pressures are tested for a negative sign, since winter temperatures are rightly below zero. A pressure of exactly 0 still passes: it is an extreme value, but one that can be calculated. I do not refuse pressures above saturation, because averaged climate data could slightly exceed it and such a year gets an assessment today.

Take valid rows and a January outsidePress of NaN. At present the function carries on, and the corner next to side A gets a NaN rate. With the check it returns false and problem reads "1月の外気の水蒸気圧が有効な数値でないので、年間の判定はできません。". With an insidePress of -300 in March, the present code calculates with a pressure that cannot exist, while the new text is "3月の室内の水蒸気圧が負の値なので、年間の判定はできません。". Negative infinity as a pressure is reported as negative, which is also true.

The call comes after the row loop, so a construction with a bad row keeps its present message even when the climate is bad too. I assign problem only on refusal, so a successful run leaves the caller's string alone. The comment on AssessYear in Annual.h mentions only the rows as grounds for refusal. It does not become wrong, but it could mention the climate later. Tests should pin down NaN and infinity for a temperature and a pressure, a negative pressure on each side, the month number in the text, the precedence of row problems, and that a year with a zero pressure or a temperature of -20 is still assessed.

@@ -82,6 +82,32 @@
   return flows;
 }
 
+// The message for the first climate value that cannot be calculated with, January first; empty when
+// the whole year is usable. Without it a NaN would pass as a month without condensation, because
+// every comparison with it is false.
+std::string ClimateProblem(const YearClimate& climate) {
+  struct Entry {
+    const char* name;
+    double value;
+    bool isPressure;
+  };
+  for (std::size_t m = 0; m < climate.size(); ++m) {
+    const MonthAir& air = climate[m];
+    const Entry entries[] = {{"外気温度", air.outsideTemp, false},
+                             {"外気の水蒸気圧", air.outsidePress, true},
+                             {"室内温度", air.insideTemp, false},
+                             {"室内の水蒸気圧", air.insidePress, true}};
+    for (const Entry& e : entries) {
+      // Temperatures may be below zero; a pressure may be zero but not less.
+      const bool negative = e.isPressure && e.value < 0;
+      if (std::isfinite(e.value) && !negative) continue;
+      return std::to_string(m + 1) + "月の" + e.name + (negative ? "が負の値なので" : "が有効な数値でないので") +
+             "、年間の判定はできません。";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 double AnnualSatPress(double temp) {
@@ -147,6 +173,12 @@
     zt += rows[k].vapourRes;
     cumR.push_back(rt);
     cumZ.push_back(zt);
+  }
+  // After the rows, so that a bad row is reported before a bad month.
+  const std::string climateProblem = ClimateProblem(climate);
+  if (!climateProblem.empty()) {
+    problem = climateProblem;
+    return false;
   }
   // One more than the rows: boundary 1 is side A air, the last is side B air.
   const std::size_t boundaries = cumR.size();  // side A air .. side B air
